Encoding a picture needs far more working memory than the job calls for. The LZW coder allocates and zeroes a string table of about 2 MB even for a one-pixel image, and it zeroes all of it again each time it sends a clear code mid-picture, so noisy pictures pay for it repeatedly. `encodeGif87a` also holds the whole compressed stream in a second buffer before copying it into the file. Please make the table small, and have the compressed data go straight into the file being built. The output of `lzwEncode` and `encodeGif87a` must stay byte for byte the same.

The cost is in how the coder remembers strings. `child` is a flat array indexed by `prefix * 256 + byte`, with `kMaxCodes` times 256 entries of `uint16_t`. That is 4096 × 256 × 2 = 2,097,152 bytes, allocated and zeroed on each call. When `next_code` reaches `kMaxCodes`, the coder sends a clear code and runs `std::fill` over the same two megabytes.

The array is almost entirely empty. Table entries start at 258 and the table is cleared as soon as the entry for code 4095 is made, so at most 3838 entries are ever in use between two clear codes. They occupy 3838 of 1,048,576 positions. A noisy picture, where few strings repeat, fills the table quickly and triggers the large fill again and again.

The second cost is in `encodeGif87a`. It calls `lzwEncode`, receives the complete code stream in `codes`, and then copies it into `out` in pieces of up to 255 bytes, each behind a length byte. For the duration of that loop the compressed data exists twice. The cutting into sub-blocks depends only on how many bytes have gone by, so it can happen as the bytes are produced.

The public function `lzwEncode` returns the stream not yet cut into sub-blocks, and that contract has to hold. So I need one coder that can write in two layouts, not a coder that always frames its output. I move the body into an internal function, `appendCodes`, which appends to a vector the caller supplies and takes a `Layout`. `lzwEncode` becomes a short wrapper that asks for `kPlain`, and `encodeGif87a` asks for `kSubBlocks` on its own `out`.

For the table I choose an open hash table with linear probing. The obvious alternative is to give each code a first child and a next sibling, which is even smaller, but a lookup then walks a list that can hold up to 256 entries when many different bytes follow the same prefix. Another option is to keep the flat array and stamp each entry with a generation number so that clearing is free. That removes the repeated fill but makes the array larger, and the first allocation still has to be initialised.

A slot fits in one `uint32_t`. The prefix code takes 12 bits, the byte takes 8 and the resulting code takes 12, which is exactly 32. The existing convention that 0 means no entry carries over, because every stored code is at least 258 and so a used slot is never 0. This matters for prefix 0 followed by byte 0, whose key part is 0. Its slot still holds a non-zero code, so it cannot be mistaken for a free one.

I use 8192 slots, which come to 32,768 bytes, one sixty-fourth of the present array. With at most 3838 entries the table stays less than half full, so probe runs should be short. It also means a free slot always exists, and therefore the search for an absent string terminates. I want a `static_assert` for that, because the loop would never end if someone later shrank the table below the number of codes. The index comes from multiplying the 20-bit key by a large odd constant and keeping the top 13 bits, which should spread neighbouring keys well enough for this use.

The lookup and the insertion stay two separate operations, `find` and `add`, and each of them locates its slot. Passing a slot position from one to the other would save a second probe for each new string, but it would expose the table's layout to the coding loop. With short probe runs I do not think that trade is worth making.

The sub-block framing belongs in `BitPacker`, since that is the one place where finished bytes leave the coder. Both `put` and `flush` push bytes today, so both have to go through the same private function, `putByte`. In the sub-block layout it pushes a placeholder length when a block starts, and then brings that length up to date with each byte. A final short block therefore has the right length without a separate closing step. I keep the position of the length byte as an index, because a pointer into `out_` would dangle when the vector grows.

The block boundary needs care. The present loop advances by 255 and stops when `at` reaches `codes.size()`, so a stream of exactly 255 bytes gives one full block and no empty one after it. An extra empty block would be read as the terminator, ahead of the real one. In `putByte` a new block opens only when a byte arrives for it, so 255 bytes give one block and 256 bytes give a block of 255 followed by a block of 1. The terminator and the trailer are still pushed by `encodeGif87a` afterwards.

Take a one-pixel picture whose pixel is 5. The present code zeroes 2,097,152 bytes and then packs three nine-bit codes, 256, 5 and 257, into the bytes 00 0B 04 04. The copying loop puts a length byte of 04 in front of them. The new code zeroes 32,768 bytes, and `putByte` writes 04 00 0B 04 04 directly into `out`, so the file is the same.

Now take the pixels 7, 7, 7, 7. At the second pixel the present code finds `child[7 * 256 + 7]` empty, sends 7 and stores 258 there. The new code finds no slot for prefix 7 and byte 7, sends the same 7 and stores 0x00707102, which is the prefix, the byte and 258 side by side. At the third pixel both give back 258 as the longer prefix. At the fourth both find nothing for 258 followed by 7, so they send 258 and create code 259. The sequence of codes is identical because only the storage of the answer differs.

Nothing about the code widths or the timing of the clear code changes, since `next_code` and `width_bits` are driven as before. That is important, because `encodeGif87a` and `writeGifFile` are used by the content generator and by several tests, and the demo's reader takes only a narrow form of GIF. With the bytes unchanged, none of those callers should notice anything except the lower memory use.

A test should pin down equality at the edges. Useful cases are an empty span through `lzwEncode`, a single pixel, a run of one value, and a noisy image long enough to fill the table more than once, since that last case exercises `clear` and a table at its fullest. For the framing, cutting the result of `lzwEncode` into pieces of 255 and comparing it with the data section from `encodeGif87a` would check both layouts against each other. A stream whose length is an exact multiple of 255 deserves its own case.

@@ -14,32 +14,98 @@
 constexpr int kFirstFreeCode = kClearCode + 2;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+constexpr int kMaxSubBlockBytes = 255;
+constexpr int kStringSlotBits = 13;
+constexpr size_t kStringSlots = size_t{1} << kStringSlotBits;
+
+// How the packed bytes are laid out: as one plain run, or cut into sub-blocks,
+// each behind a byte that gives its length.
+enum class Layout { kPlain, kSubBlocks };
 
 // Packs codes least significant bit first.
 class BitPacker {
   public:
-    explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+    BitPacker(std::vector<uint8_t>& out, Layout layout) : out_(out), layout_(layout) {}
 
     void put(int code, int width_bits) {
         accumulator_ |= static_cast<uint32_t>(code) << bit_count_;
         bit_count_ += width_bits;
         while (bit_count_ >= 8) {
-            out_.push_back(static_cast<uint8_t>(accumulator_ & 0xFF));
+            putByte(static_cast<uint8_t>(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             bit_count_ -= 8;
         }
     }
 
     void flush() {
-        if (bit_count_ > 0) out_.push_back(static_cast<uint8_t>(accumulator_ & 0xFF));
+        if (bit_count_ > 0) putByte(static_cast<uint8_t>(accumulator_ & 0xFF));
         accumulator_ = 0;
         bit_count_ = 0;
     }
 
   private:
+    void putByte(uint8_t byte) {
+        if (layout_ == Layout::kSubBlocks) {
+            // A block opens only when there is a byte for it, so none is empty.
+            if (block_bytes_ == 0) {
+                length_at_ = out_.size();
+                out_.push_back(0);
+            }
+            ++block_bytes_;
+            out_[length_at_] = static_cast<uint8_t>(block_bytes_);
+            if (block_bytes_ == kMaxSubBlockBytes) block_bytes_ = 0;
+        }
+        out_.push_back(byte);
+    }
+
     std::vector<uint8_t>& out_;
+    Layout layout_;
     uint32_t accumulator_ = 0;
     int bit_count_ = 0;
+    size_t length_at_ = 0;  // where the open sub-block's length byte is
+    int block_bytes_ = 0;   // bytes in the open sub-block, 0 when none is open
+};
+
+// The strings met since the last clear code, as an open hash table. From the
+// top bit down, a slot holds the prefix code (12 bits), the byte after it
+// (8 bits) and the code of the longer string (12 bits). A slot of 0 is free:
+// the codes stored here start at 258, so a used slot is never 0.
+class StringTable {
+  public:
+    StringTable() : slots_(kStringSlots) {}
+
+    // The code of prefix+byte, or 0 for none.
+    int find(int prefix, uint8_t byte) const {
+        return static_cast<int>(slots_[locate(prefix, byte)] & kCodeMask);
+    }
+
+    void add(int prefix, uint8_t byte, int code) {
+        slots_[locate(prefix, byte)] = keyOf(prefix, byte) | static_cast<uint32_t>(code);
+    }
+
+    void clear() { std::fill(slots_.begin(), slots_.end(), uint32_t{0}); }
+
+  private:
+    static constexpr uint32_t kCodeMask = kMaxCodes - 1;
+    // The search for an absent string ends at a free slot, so one must exist.
+    static_assert(kMaxCodes - kFirstFreeCode < (1 << kStringSlotBits));
+
+    static uint32_t keyOf(int prefix, uint8_t byte) {
+        return (static_cast<uint32_t>(prefix) << (kMaxCodeBits + 8)) |
+               (static_cast<uint32_t>(byte) << kMaxCodeBits);
+    }
+
+    // The slot that holds prefix+byte, or the free slot where it would go.
+    size_t locate(int prefix, uint8_t byte) const {
+        const uint32_t key = keyOf(prefix, byte);
+        size_t at = ((key >> kMaxCodeBits) * 2654435761u) >> (32 - kStringSlotBits);
+        while (slots_[at] != 0 && (slots_[at] & ~kCodeMask) != key) {
+            at = (at + 1) & (kStringSlots - 1);
+        }
+        return at;
+    }
+
+    std::vector<uint32_t> slots_;
 };
 
 void putWord(std::vector<uint8_t>& out, int value) {
@@ -47,14 +113,11 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<uint8_t> lzwEncode(std::span<const uint8_t> pixels) {
-    std::vector<uint8_t> out;
-    BitPacker packer(out);
-    // child[prefix * 256 + byte] is the code of prefix+byte, or 0 for none
-    // (0 is never a code made by the table, whose entries start at 258).
-    std::vector<uint16_t> child(static_cast<size_t>(kMaxCodes) * 256, 0);
+// Appends the LZW code stream of the pixels to `out`, from the first clear
+// code to the end code.
+void appendCodes(std::span<const uint8_t> pixels, Layout layout, std::vector<uint8_t>& out) {
+    BitPacker packer(out, layout);
+    StringTable strings;
     int width_bits = kMinCodeSize + 1;
     int next_code = kFirstFreeCode;
 
@@ -63,20 +126,20 @@
         int prefix = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
             const uint8_t byte = pixels[i];
-            const size_t slot = static_cast<size_t>(prefix) * 256 + byte;
-            if (child[slot] != 0) {
-                prefix = child[slot];
+            const int longer = strings.find(prefix, byte);
+            if (longer != 0) {
+                prefix = longer;
                 continue;
             }
             packer.put(prefix, width_bits);
-            child[slot] = static_cast<uint16_t>(next_code);
+            strings.add(prefix, byte, next_code);
             ++next_code;
             // The decoder makes each entry one code later than we do, so it
             // widens its codes when it reaches the entry we made one step ago.
             if (next_code > (1 << width_bits) && width_bits < kMaxCodeBits) ++width_bits;
             if (next_code == kMaxCodes) {
                 packer.put(kClearCode, width_bits);
-                std::fill(child.begin(), child.end(), uint16_t{0});
+                strings.clear();
                 width_bits = kMinCodeSize + 1;
                 next_code = kFirstFreeCode;
             }
@@ -89,6 +152,13 @@
     }
     packer.put(kEndCode, width_bits);
     packer.flush();
+}
+
+}  // namespace
+
+std::vector<uint8_t> lzwEncode(std::span<const uint8_t> pixels) {
+    std::vector<uint8_t> out;
+    appendCodes(pixels, Layout::kPlain, out);
     return out;
 }
 
@@ -116,13 +186,7 @@
     out.push_back(0x00);  // no local table, not interlaced
     out.push_back(static_cast<uint8_t>(kMinCodeSize));
 
-    const std::vector<uint8_t> codes = lzwEncode(image.pixels);
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, codes.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                   codes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
+    appendCodes(image.pixels, Layout::kSubBlocks, out);
     out.push_back(0x00);  // block terminator
     out.push_back(0x3B);  // trailer
     return out;
